The probe tests mostly check what the forms show after ShowProbe, so a wrong DriveProbe can go unnoticed when its probe failed or when the disk holds sub-directories. ReadFreeSpace and ReadBootSectorRetrying are not exercised on their own, and a comment says a zero boot sector is read six times, yet no check counts the tries. Please cover what a probe returns on success and on both failures, free space on a partly filled disk and around the eight-digit cap, and how often the boot sector is read for a readable disk, a folder and an empty drive. Program behaviour must not change.

The probe has two halves. ProbeDrive returns a DriveProbe, and ShowProbe copies that result into the shared values that the forms display. Most of the present checks sit behind the second half. The test over the floppy sizes, for example, passes the result of ProbeDrive("B") straight into ShowProbe and then compares CurrentDiskType and FileLineCount, so the returned struct is never examined there.

This matters most on a failure. For an empty drive the present lines check probe.failure, and then that CurrentDiskType and CurrentFreeSpace read "ERROR". The header promises more than that: freeSpace is empty when it was not read, and diskType is empty on any failure. A probe that returned a leftover type together with a failure code would still show "ERROR" in the form, yet it would mislead any caller that reads the struct directly. I therefore check the struct itself in both failure tests, before ShowProbe runs.

The two failures differ in what the walk leaves behind. With an empty drive the form shows zero file lines, while the disk whose directory X points off its end shows one, because A.TXT comes before the bad slot. I expect the same figures in probe.fileLines, 0 and 1. They are worth pinning because a partial walk has to report what it found instead of resetting to nothing.

In the table of floppy sizes I keep the existing checks and look at the returned probe first. The 160 KB row is the interesting one. Its type is "INVALID", but the disk was read without trouble, so ok() must be true. An invalid type and a failed probe are easy to confuse, and at present only the text on the form is compared for that row.

Sub-directories are a separate gap. DriveProbe carries subDirectories and ShowProbe is documented to pass it on as SubDirCount, so I probe a disk with A.TXT in the root and B.TXT inside X. I expect two file lines, a positive sub-directory count, and both shared counts equal to those of the probe. I do not demand an exact number of sub-directories, because how the walk counts them is probably a matter for the walk's own tests. What belongs here is that the figure reaches the forms intact.

Free space is checked today on an empty disk only, where both calls to FreeSpaceText give "1457664". A version that reported the total size of the data area would pass that. On the same 1440 KB layout a cluster is 512 bytes, so a one-byte file must bring the figure down to "1457152". A file of 513 bytes takes two clusters and gives "1456128", and a new directory takes one more and gives "1455616". These values catch both a count of the wrong clusters and a count of file bytes in place of clusters.

The same disk can be read three times in that test because a drive's path is looked up again at every call, and a raw image is not kept between calls. The DriveVariable only names the file, so changing the image underneath it is the same as changing the disk. I prefer one image that fills up to three separate images, since each step then shows the effect of exactly one addition.

FreeBytesOf already has a row that is capped, 64 times 65000 times 512, but that product is about 2.1 billion and lies far above the limit. It says nothing about the edge. The words 99, 10001 and 101 multiply to exactly 99999999, which must come back unchanged, and 100, 10000 and 100 give 100000000, which must come back as 99999999. The present rows would not notice a cap placed at some slightly different number, whereas these two would.

I add a third row for the sign. 64 times 65000 times 512 is 2129920000, which still fits a signed 32-bit number, so the present row would not expose signed 32-bit arithmetic. With 128 sectors per cluster the product is 4259840000, which would turn negative there. The header says a large FAT16 volume never shows a negative figure, and this row checks that promise with values a FAT16 volume can have.

ReadFreeSpace returns an optional, while FreeSpaceText turns a missing value into "ERROR". The existing test of drive B covers only the text. I also ask ReadFreeSpace for the empty drive and expect no value. I do this after the elapsed-time checks, because the call shows its message box again and advances the fake clock, which would otherwise disturb the upper bound of 3000 milliseconds.

The last gap is the retry. The folder test accepts "INVALID" as the type, but a program that read the zero sector once would give the same result. ReadBootSectorRetrying takes an eachTry callback that runs on every try, so a counter in that callback measures what matters. The alternative is to count frames through the watcher, but repeated notices may well look identical and the watcher keeps only frames that differ, so that count would be unreliable.

Three situations cover its contract. A readable 1440 KB image must take one try and give the parsed fields of that layout: 512 bytes per sector, one reserved sector, two FATs of nine sectors, 224 root entries and 1474560 total bytes. A folder whose boot sector reads as zeros must take 1 + BootSectorRetries tries, which is six, and must still have a free space. An empty drive also reads as zeros, but its free space cannot be read, so the loop must stop after the first try with a single message box.

The folder case depends on the machine, since the device mounted there may be readable when the tests run with enough rights. I use the same BootSectorReadsAsZeros condition and skip message as the existing folder test. I do not compare the folder's free space with a fixed figure, because it comes from the host's file system and can change between two reads. Having a value at all is the part that is stable.

BootSectorAddress is small, but it is easy to get wrong, because SectorAddress holds the cylinder, then the sector, then the head, then the BIOS drive. I pin {0, 1, 0, 0} for "A" and {0, 1, 0, 1} for "B", which would expose swapped sector and head bytes. The opening comment gets a mention of the reads that are now tested by themselves. All existing expectations in the places I touch stay as they are, and the new ones rest on the documented contract of the probe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // ProbeDrive and FreeSpaceText over images of every floppy size, an empty
-// drive and a folder drive.
+// drive and a folder drive; and by themselves the reads of the free space
+// and of the boot sector, with the number of tries the latter takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,18 @@
   DriveVariable drive('A', image.Path());
   EXPECT_EQ(FreeSpaceText("A"), "1457664");
   EXPECT_EQ(FreeSpaceText("AB"), "1457664");  // only the first letter counts
+  EXPECT_EQ(ReadFreeSpace("A").value_or("none"), "1457664");
+}
+
+TEST_F(ProbeTest, FreeSpaceGoesDownByWholeClusters) {
+  FatImage image("", 1440);
+  DriveVariable drive('A', image.Path());
+  image.AddFile("ONE.TXT", "1");
+  EXPECT_EQ(FreeSpaceText("A"), "1457152");
+  image.AddFile("TWO.TXT", std::string(Mkfs1440ClusterBytes + 1, 'x'));  // two clusters
+  EXPECT_EQ(FreeSpaceText("A"), "1456128");
+  image.MakeDirectory("X");
+  EXPECT_EQ(FreeSpaceText("A"), "1455616");
 }
 
 TEST(FreeBytesTest, WordsReadUnsignedAndCappedAtTheFieldWidth) {
@@ -35,6 +48,9 @@
       {2, 0, 512, 354, 0},                    // a full 360 KB floppy
       {4, 40000, 512, 60000, 81920000},       // more than 32767 free clusters
       {64, 65000, 512, 65524, 99999999},      // a big FAT16 volume: capped
+      {128, 65000, 512, 65524, 99999999},     // negative as a signed 32-bit product
+      {99, 10001, 101, 10001, 99999999},      // exactly the most that is shown
+      {100, 10000, 100, 10000, 99999999},     // one byte more: capped
       {0xFFFF, 0, 0, 0, 0},                   // the answer for an unknown drive
   };
   for (const Case& c : cases) {
@@ -55,6 +71,8 @@
   EXPECT_EQ(watcher.alerts, std::vector<std::string>{"ERROR READING FREE SPACE!!!"});
   EXPECT_GE(platform.ElapsedMilliseconds(), 1000);
   EXPECT_LE(platform.ElapsedMilliseconds(), 3000);
+  // Last, as it shows the message box again.
+  EXPECT_FALSE(ReadFreeSpace("B").has_value());
 }
 
 TEST_F(ProbeTest, EmptyHighDensityDisk) {
@@ -70,6 +88,23 @@
   EXPECT_EQ(CurrentDiskType, "3 1/2 HD");
   EXPECT_TRUE(TextAt(21, 28, "READING DISK BOOT SECTOR!"));  // the notice stays
   EXPECT_EQ(platform.bells, 0);
+}
+
+TEST_F(ProbeTest, FilesAndSubDirectoriesReachTheForms) {
+  FatImage image("", 1440);
+  image.AddFile("A.TXT", "a");
+  image.MakeDirectory("X");
+  image.AddFile("X\\B.TXT", "b");
+  DriveVariable drive('A', image.Path());
+  const DriveProbe probe = ProbeDrive("A");
+  EXPECT_TRUE(probe.ok());
+  EXPECT_EQ(probe.fileLines, 2);
+  EXPECT_GT(probe.subDirectories, 0);
+  EXPECT_EQ(probe.freeSpace, "1456128");  // three clusters taken
+  ShowProbe(probe);
+  EXPECT_EQ(FileLineCount, probe.fileLines);
+  EXPECT_EQ(SubDirCount, probe.subDirectories);
+  EXPECT_EQ(CurrentFreeSpace, probe.freeSpace);
 }
 
 TEST_F(ProbeTest, TypeOfEveryFloppySize) {
@@ -88,7 +123,11 @@
     FatImage image(c.options, c.kilobytes);
     image.AddFile("ONE.TXT", "1");
     DriveVariable drive('B', image.Path());
-    ShowProbe(ProbeDrive("B"));
+    const DriveProbe probe = ProbeDrive("B");
+    EXPECT_TRUE(probe.ok());  // an INVALID type is no failure
+    EXPECT_EQ(probe.diskType, c.type);
+    EXPECT_EQ(probe.fileLines, 1);
+    ShowProbe(probe);
     EXPECT_EQ(CurrentDiskType, c.type);
     EXPECT_EQ(FileLineCount, 1);
   }
@@ -99,6 +138,10 @@
   TextArray[1] = "old line";
   const DriveProbe probe = ProbeDrive("A");
   EXPECT_EQ(probe.failure, ProbeFailure::FreeSpaceUnreadable);
+  EXPECT_FALSE(probe.ok());
+  EXPECT_EQ(probe.fileLines, 0);
+  EXPECT_EQ(probe.freeSpace, "");
+  EXPECT_EQ(probe.diskType, "");
   ShowProbe(probe);
   EXPECT_EQ(CurrentDiskType, "ERROR");
   EXPECT_EQ(CurrentFreeSpace, "ERROR");
@@ -118,6 +161,10 @@
   CurrentFreeSpace = "12345";
   const DriveProbe probe = ProbeDrive("A");
   EXPECT_EQ(probe.failure, ProbeFailure::DirectoryUnreadable);
+  EXPECT_FALSE(probe.ok());
+  EXPECT_EQ(probe.fileLines, 1);  // A.TXT, found before the walk failed
+  EXPECT_EQ(probe.freeSpace, "");
+  EXPECT_EQ(probe.diskType, "");
   ShowProbe(probe);
   EXPECT_EQ(CurrentDiskType, "ERROR");
   EXPECT_EQ(CurrentFreeSpace, "12345");
@@ -138,6 +185,49 @@
   EXPECT_LE(CurrentFreeSpace.size(), 8u);
 }
 
+TEST_F(ProbeTest, ReadableBootSectorIsReadOnce) {
+  FatImage image("", 1440);
+  DriveVariable drive('A', image.Path());
+  int tries = 0;
+  const BootSectorRead read = ReadBootSectorRetrying("A", [&tries] { ++tries; });
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(read.boot.bytesPerSector, 512);
+  EXPECT_EQ(read.boot.reservedSectors, 1);
+  EXPECT_EQ(read.boot.numberOfFats, 2);
+  EXPECT_EQ(read.boot.rootEntries, 224);
+  EXPECT_EQ(read.boot.sectorsPerFat, 9);
+  EXPECT_EQ(TotalBytes(read.boot), 1440 * 1024);
+  EXPECT_EQ(read.freeSpace.value_or("none"), "1457664");
+  EXPECT_EQ(platform.bells, 0);
+}
+
+TEST_F(ProbeTest, ZeroBootSectorIsReadAgainUpToTheLimit) {
+  HelloFolderInA floppy;
+  if (!BootSectorReadsAsZeros('A')) GTEST_SKIP() << "the mounted device is readable here";
+  int tries = 0;
+  const BootSectorRead read = ReadBootSectorRetrying("A", [&tries] { ++tries; });
+  EXPECT_EQ(tries, 1 + BootSectorRetries);
+  EXPECT_EQ(TotalBytes(read.boot), 0);
+  EXPECT_TRUE(read.freeSpace.has_value());
+}
+
+// The sector of an empty drive reads as zeros too, but the free space that
+// cannot be read ends the tries, with one message box.
+TEST_F(ProbeTest, UnreadableFreeSpaceEndsTheTries) {
+  ::unsetenv("CALVODIR_DRIVE_A");
+  int tries = 0;
+  const BootSectorRead read = ReadBootSectorRetrying("A", [&tries] { ++tries; });
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(read.freeSpace.has_value());
+  EXPECT_EQ(watcher.alerts, std::vector<std::string>{"ERROR READING FREE SPACE!!!"});
+}
+
+// Cylinder, sector, head, BIOS drive.
+TEST_F(ProbeTest, BootSectorAddressOfEachDrive) {
+  EXPECT_EQ(BootSectorAddress("A"), (SectorAddress{0, 1, 0, 0}));
+  EXPECT_EQ(BootSectorAddress("B"), (SectorAddress{0, 1, 0, 1}));
+}
+
 }  // namespace
 
 }  // namespace calvo
